When the route table contradicts itself, AccessRules refuses it with a message that gives only the group or the path, and it stops at the first fault. Whoever edits the table must then search the group for the offending row, fix it and try again. The error should name the conflicting rows and their accesses, and report every such conflict at once.

The constructor of AccessRules rejects two kinds of contradiction: a group whose checked rows ask for different checks, and a full path that is given two different accesses. In both cases it throws std::logic_error on the spot. The group message holds r.group and name, but neither the row that set the check, which Unit does not keep, nor the row that disagrees with it, although the latter is known at that moment. The path message holds the path but not the two accesses. Because the first throw ends the constructor, a table with two mistakes needs two rounds to repair.

Take a group "/kelmoadmin/sdkapi/v2", named "sdkapi", where "/room/read" asks for a token and a later row "/room/close" asks for a session. Today the text is "route group /kelmoadmin/sdkapi/v2 (sdkapi) asks for two checks". With the new lines the same text goes on with ": /kelmoadmin/sdkapi/v2/room/read (...) and /kelmoadmin/sdkapi/v2/room/close (...)", where each bracket holds what AccessName gives for that row's access. If another path is also listed once as open and once as exempt, today's error says nothing of it. The new error adds "; route <path> given two accesses: ... and ..." to the same text.

To do this, each Unit remembers the first row that asked for its check, already formatted for a message, and the faults go into a vector that is thrown as one std::logic_error after both loops. I put the throw before named_ is filled, because those entries make no sense for a faulty table. I considered only enriching the two messages and still throwing at once. That is smaller, but it keeps the repair loop of one mistake per attempt, and the group check would still hide any path conflict. The exception type stays std::logic_error, and the existing wording stays as the start of each fault, so code that catches the exception by type or looks for the old phrase still works.

Now that the loop continues after a conflict, unit->check must keep the first access instead of being overwritten by the latest one. Otherwise a single odd row would also make the next correct row look wrong. The consequence is that a wrong access on the first checked row of a group is reported once per disagreeing row. That text can be long, but every entry names the same first row, which points at the culprit. Two rows with the same path in one group, one asking for a token and one for a session, count as both a group fault and a path fault, and I leave both in since each is true.

A valid table leaves the vector empty and behaves as before. The tests already expect a throw for edited tables. A new test should catch the exception for a table with one group conflict and one path conflict, and check that what() contains both full paths of the group conflict, the path of the other one, and the access names. A second one should place a correct row after the odd row and expect exactly one fault.

@@ -154,8 +154,14 @@
     bool subtree = false;
     std::optional<Access> check;
     std::vector<std::string> exempt;
+    std::string checked_by = {};  // the first row that asks for check, as a fault names it
   };
   std::vector<Unit> units;
+  // The faults of the table, told together once every row is read.
+  std::vector<std::string> faults;
+  const auto row_text = [](const std::string& full_path, Access access) {
+    return full_path + " (" + AccessName(access) + ")";
+  };
   full_paths_.reserve(table.size());
   for (const Route& r : table) {
     full_paths_.push_back(FullPath(r));
@@ -169,9 +175,14 @@
         std::find_if(units.begin(), units.end(), [&](const Unit& u) { return u.group == r.group && u.name == name; });
     if (unit == units.end()) unit = units.insert(units.end(), Unit{r.group, name, subtree, std::nullopt, {}});
     if (Checked(r.access)) {
-      if (unit->check && *unit->check != r.access)
-        throw std::logic_error("route group " + std::string(r.group) + " (" + name + ") asks for two checks");
-      unit->check = r.access;
+      // The first check stands, so each row that differs from it is one fault.
+      if (!unit->check) {
+        unit->check = r.access;
+        unit->checked_by = row_text(full_paths_.back(), r.access);
+      } else if (*unit->check != r.access) {
+        faults.push_back("route group " + std::string(r.group) + " (" + name + ") asks for two checks: " +
+                         unit->checked_by + " and " + row_text(full_paths_.back(), r.access));
+      }
     } else if (r.access == Access::kExempt) {
       unit->exempt.emplace_back(r.path);
     }
@@ -180,7 +191,16 @@
   for (size_t i = 0; i < table.size(); ++i) {
     auto [it, added] = rows_.emplace(full_paths_[i], table[i].access);
     if (!added && it->second != table[i].access)
-      throw std::logic_error("route " + full_paths_[i] + " given two accesses");
+      faults.push_back("route " + full_paths_[i] + " given two accesses: " + AccessName(it->second) + " and " +
+                       AccessName(table[i].access));
+  }
+  if (!faults.empty()) {
+    std::string text;
+    for (const std::string& fault : faults) {
+      if (!text.empty()) text += "; ";
+      text += fault;
+    }
+    throw std::logic_error(text);
   }
   for (const bool subtrees : {false, true}) {
     for (Unit& u : units) {
